The "Supported files" entry of the save dialog also matches formats that the program can open but not write, such as PSD. Someone saving is therefore offered files whose type cannot be written. That entry should match no read-only formats when saving; the open dialog stays as it is.

BuildOpenSaveFilter uses Offered to decide which rows appear, but for each row it accepts, it copies e.pattern whole and only turns the semicolons into blanks. That is right for a row that stands for one format. The row with formatId -1 stands for all supported files and is offered in both directions, so its single pattern text goes into the save filter unchanged, read-only types included. The save code in pictrel_doc.cpp already tests the name's type with IsTypeWritable, so the dialog is inviting a choice that the document code treats as unwritable.

I want the -1 pattern narrowed by the same Offered rule that hides whole rows. A second, hand-written save pattern would need another field in DocumentTypeEntry and would have to be kept in step with the writable flags. Joining the patterns of the offered rows is the other obvious way, but it could reorder the open filter, or add and lose patterns wherever the -1 text and the single rows differ. Removing just the patterns of rows that are not offered avoids that: when every row is readable, nothing is removed for opening. A pattern that no row claims also stays.

As an example, take a -1 pattern of "*.bmp;*.gif;*.psd" and a row for "*.psd" that is readable but not writable. At present both directions give "*.bmp *.gif *.psd" in the parentheses. With DialogPatterns, opening still gives that text, while saving gives "*.bmp *.gif". An ordinary row such as "*.jpg;*.jpeg" returns early and still becomes "*.jpg *.jpeg". If a read-only row ever shared a pattern with a writable one, the pattern would disappear from the save entry, so I state the rule in the comment.

The number and order of filters do not change, because the loop still skips rows by Offered alone. This matters because the dialog maps the chosen filter back by position. The existing checks for 20 open filters, 17 save filters and the JPG text should therefore hold. A new test should pin that the first save filter lacks "*.psd" but keeps "*.bmp", and that the first open filter still contains both.

@@ -49,6 +49,21 @@
 // The open dialog offers the readable rows and the save dialog the writable ones, so the
 // "Supported files" row (-1) shows in both.
 bool Offered(const DocumentTypeEntry& e, bool open) { return open ? e.readable : e.writable; }
+
+// The patterns that the dialog lists for a row. The pattern of the "Supported files" row (-1) is
+// written for opening, so the patterns of rows not offered in this direction are taken out of it.
+// For example, "*.psd" is left out when saving.
+QStringList DialogPatterns(const DocumentTypeEntry& e, bool open)
+{
+    QStringList patterns = QString::fromLatin1(e.pattern).split(QLatin1Char(';'));
+    if (e.formatId != -1) return patterns;
+    for (const DocumentTypeEntry& other : DocumentTypeTable) {
+        if (Offered(other, open)) continue;
+        const QStringList hidden = QString::fromLatin1(other.pattern).split(QLatin1Char(';'));
+        for (const QString& p : hidden) patterns.removeAll(p);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -107,8 +122,7 @@
     QStringList filters;
     for (const DocumentTypeEntry& e : DocumentTypeTable) {
         if (!Offered(e, open)) continue;
-        QString pattern = QString::fromLatin1(e.pattern);
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString pattern = DialogPatterns(e, open).join(QLatin1Char(' '));
         filters << QCoreApplication::translate("DocumentTypes", e.description) + QStringLiteral(" (") + pattern +
                        QLatin1Char(')');
     }
